The tournament source tests cover lobbies of types 7 and 8 unevenly. Both types go through preview, drafting, deck building and rounds, yet "Deck building" and a numbered round are checked for type 7 only, and "Finished" in the round phase for type 8 only. Participants of a type 8 tournament are not checked, and no test follows such a tournament in the table. Please cover both types in phases -1 to 5, the participants of type 8, and a table row moving from deck building into its rounds. A mistake affecting one type would otherwise go unnoticed.

The status table pairs a type, a phase and a round with the expected text, and its rows are spread over types 7 and 8 without a pattern. Type 7 has phases -1, 1, 2, 4 and 5, while type 8 has phases 0, 3 and 5. If the source tested for type 7 alone where it decides on "Deck building", the row {7, 4, 1} would still pass, and no row would show that type 8 had lost that text. The same holds for a numbered round, which only {7, 5, 3} reaches in phase 5, and for "Finished", which only {8, 5, -1} reaches there.

I fill the table so that both types have a row for each phase from -1 to 5, and phase 5 has both a running and a finished round for each type. That takes eight more rows. For example, {8, 4, 1} has to give "Deck building" and {7, 5, -1} has to give "Finished", two combinations that the present rows do not contain. I leave out combinations such as a round of -1 during deck building, because the present rows do not settle what the source should say there.

The loop raises groupID from 700 before each use, so nineteen rows use the ids 701 to 719, and the comment that ends at 711 has to change. Several rows expect the same text for different types, so the trace on each.status alone does not tell a reader which row failed. I keep that trace and append the type and the phase to the comparison's message.

The table test needs a lobby that already has a phase and a round, and the status loop sets both by hand after calling tournament. I would rather let tournament take them as optional arguments than repeat the two setters in another test. Both default to 0, which is also the initial value of the two fields in Lobby, so callers that pass only standings still get a lobby in phase 0 and round 0. The helper applies the phase first and then the round, in the order the loop uses today.

For the participants I add lobby 814 of type 8, with one standing that is a bye and one that names an opponent. The expected text is "C (6pts. Bye), A (4pts. playing D), " and the expected count is "2". The wording follows cases 811 and 812, including the separator at the end. Those two cases are probably of types 6 and 7, so 814 adds the type that is missing.

Lobby 814 also gets account 72 as a player member without a standing. This mirrors the gathering lobby 813, whose members are listed and whose standing has to stay hidden. If type 8 fell into the member branch, the text would name B and the count would no longer be 2, so the case tells the two sources of people apart. Without that member, a source that mixed members into the standings could still pass.

The new table test files a single type 8 tournament under the room, in phase 4 and round 1. I keep it to one row on purpose: the order of several tournaments depends on sorting, which is not the subject here. The row has to read "Deck building" in column 2 and list both pairings in column 11. Then the phase becomes 5 and the round 2, and the cell has to read "Round 2". A round of -1 finally gives "Finished".

In that test I change the phase before the round and read the cell only after the round has changed. A round change probably refreshes the status cell without the event loop; whether a phase change alone does so still has to be checked, so I do not assert it. By the time the round changes, the lobby is already in phase 5, so the refreshed text has to take both values into account. These are additional expectations about the source as it stands, and the present checks keep their expected values.

@@ -37,8 +37,10 @@
 class TournamentSourceTest : public LobbySourceFixture
 {
 protected:
-    // A tournament of the type with the standings (account, state, points).
-    Lobby* tournament(int32_t groupID, int32_t type, const std::vector<LobbyStanding>& standings = {})
+    // A tournament of the type with the standings (account, state, points), in the given phase and
+    // round; both are 0 for a tournament that has not begun.
+    Lobby* tournament(int32_t groupID, int32_t type, const std::vector<LobbyStanding>& standings = {},
+                      int32_t phase = 0, int32_t round = 0)
     {
         // With 4007 and 4009 both at 1 the title reads "Cup Constructed Standard (1 vs. 1)"; tests
         // overwrite these properties to reach the other wordings.
@@ -46,6 +48,8 @@
         lobby->setFirstSetProperty(4007, integerValue(1));
         lobby->setFirstSetProperty(4009, integerValue(1));
         lobby->setStandings(standings);
+        lobby->setSubState(phase);
+        lobby->setTournamentRound(round);
         return lobby;
     }
 
@@ -103,16 +107,18 @@
         {5, 6, 3, "Waiting"},   {6, 0, 2, "Round 2"},    {6, 0, -1, "Finished"},  {8, 0, 1, "Previewing"},
         {7, -1, 1, "Previewing"}, {7, 1, 1, "Drafting"}, {7, 2, 1, "Drafting"},   {8, 3, 0, "Drafting"},
         {7, 4, 1, "Deck building"}, {7, 5, 3, "Round 3"}, {8, 5, -1, "Finished"},
+        // The phases that the rows above leave out for one of the types 7 and 8.
+        {7, 0, 1, "Previewing"}, {7, 3, 1, "Drafting"},  {7, 5, -1, "Finished"},  {8, -1, 1, "Previewing"},
+        {8, 1, 1, "Drafting"},  {8, 2, 1, "Drafting"},   {8, 4, 1, "Deck building"}, {8, 5, 2, "Round 2"},
     };
     int32_t groupID = 700;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.status);
-        // Counting up before use gives each case a lobby id of its own, from 701 to 711, since the
+        // Counting up before use gives each case a lobby id of its own, from 701 to 719, since the
         // earlier lobbies stay registered during the loop.
-        Lobby* lobby = tournament(++groupID, each.type);
-        lobby->setSubState(each.phase);
-        lobby->setTournamentRound(each.round);
-        EXPECT_EQ(mSource.getElementText(groupID, 4028), each.status);
+        tournament(++groupID, each.type, {}, each.phase, each.round);
+        EXPECT_EQ(mSource.getElementText(groupID, 4028), each.status)
+            << "type " << each.type << " phase " << each.phase;
     }
 }
 
@@ -163,6 +169,9 @@
     gathering->addMember(73, kPlayerRole);
     gathering->addMember(99, kPlayerRole);
     gathering->addMember(74, kObserverRole);
+    // The reverse of 813: a type 8 tournament goes by its standings, so the member 72, who has no
+    // standing, is neither named nor counted.
+    tournament(814, 8, {{73, -1, 6}, {71, 74, 4}})->addMember(72, kPlayerRole);
     const struct {
         int32_t groupID;
         const char* participants;
@@ -171,6 +180,7 @@
         {811, "A (10pts. playing B), B (8pts. playing A), ", "2"},
         {812, "C (6pts. Bye), D (3pts. Invalid Deck), E (1pts. Dropped), A (0pts.),  (2pts.), ", "5"},
         {813, "C, D", "2 (1)"},
+        {814, "C (6pts. Bye), A (4pts. playing D), ", "2"},
     };
     // For running tournaments the count is the number of standings, nameless ones included, so 812
     // gives 5. Their text also ends with a separator, which the member list of 813 does not.
@@ -246,6 +256,28 @@
     mRoom->addMember(73, kObserverRole);
     mRoom->emitUpdateChildren();
     EXPECT_EQ(summary, "Users: 3");
+}
+
+TEST_F(TournamentSourceTest, TheTableFollowsATournamentFromDeckBuildingIntoItsRounds)
+{
+    account(71, "A");
+    account(72, "B");
+    // The only tournament of the room, so the sort order plays no part in the checks.
+    Lobby* lobby = tournament(834, 8, {{71, 72, 3}, {72, 71, 1}}, 4, 1);
+    mSource.setData(kRoomID);
+    HVTableContainer tables(nullptr);
+    tables.setDataSource(&mSource);
+    tables.rebuild();
+    processEvents();
+    EXPECT_EQ(columnTexts(*tables.table(), 2), QStringList{"Deck building"});
+    EXPECT_EQ(columnTexts(*tables.table(), 11), QStringList{"A (3pts. playing B), B (1pts. playing A), "});
+
+    // The cell is read after the round change, when the phase already lets the round decide.
+    lobby->setSubState(5);
+    lobby->setTournamentRound(2);
+    EXPECT_EQ(columnTexts(*tables.table(), 2), QStringList{"Round 2"});
+    lobby->setTournamentRound(-1);
+    EXPECT_EQ(columnTexts(*tables.table(), 2), QStringList{"Finished"});
 }
 
 TEST_F(TournamentSourceTest, AnUnknownLobbyIsRefused)
